The fuzzer of the NAND partition parser has no expected result for an input if the model meets a size that is not a hexadecimal number. Mutation easily produces such sizes, and then the parsed path, size and erase size are not compared with anything. The wanted name also comes straight from the input, so it often matches no partition in the table. We want each input to lead to a full comparison with the model as well, and to a successful lookup whenever its table has a complete row after the header. The unmodified input must still be checked as it is today.

The fuzzer takes a wanted name and a table from the input, calls `ParseNandPartition` once, and compares the result with `Model`. `Model` returns `std::nullopt` as soon as it reaches a row with a size that `IsHexadecimal` rejects. Its comment gives the reason: the parser may then stop in the middle of a word, so the model does not predict the result. That is reasonable for the raw input, but without an expected partition there is no path, size or erase size to compare with.

This loses a lot, because `IsHexadecimal` is strict. It accepts at most 16 characters, all from the hexadecimal digits. A single mutated byte in a size of an early row is enough to make the model give up. The wanted name has a similar weakness: it is an independent field, so a mutation of either the field or the table easily separates the two, and the parser then only has to report that nothing is found.

I don't want to teach `Model` what the parser does with a malformed number. That would copy a detail of the parser into the model, and the comment deliberately leaves that case open. I also don't want to replace the raw input with a well-formed table, because malformed sizes and unusual whitespace are worth parsing too. So I keep the raw check first and derive a second table from the same bytes, in which the sizes are always acceptable to the model.

The repair should stay close to the input, so that the fuzzing engine still controls the sizes. `AsHexadecimal` cuts a word to 16 characters, keeps the digits, and maps any other byte to a digit by its value modulo 16. A word that `IsHexadecimal` already accepts comes out unchanged, so no separate condition is needed. `WithHexadecimalSizes` applies this to the second and third word of each row after the four header words, which are the same positions that `Model` checks in its loop from index 4. It puts four words on a line, as in a usual table; the raw check still covers other layouts.

Take the wanted name `root` and a table with the usual four header words and the row `mtd0: 0008000g 00020000 "boot"`. Today `Model` rejects `0008000g` and returns `std::nullopt`, so nothing is compared with it. With the repair, `g` has the value 103, which is 7 modulo 16, so the size becomes `00080007`. The model now has an answer for `root`, namely that the partition is absent, and the parser has to agree.

The third check then looks up `boot` in the same repaired table. The expected partition has the path `/dev/mtd0`, the size 0x80007 and the erase size 0x20000, and all three are compared. I choose the last complete row because the parser has to read past the earlier rows to reach it. If an earlier row has the same name, the first match should win in both implementations, and comparing with `Model` instead of with the row itself covers that. Looking up every name would be more thorough, but its cost would grow with the square of the number of rows.

There are a few boundaries. A table with fewer than eight words has no complete row after the header, so the third check is skipped, while the second still runs. An incomplete last row keeps its number of words, so the model still sees it as incomplete. The repaired table demands nothing new of the parser: the rest of an input is taken unchanged, so an input could already contain exactly that table and be compared in the same way.

The comparison has to run up to three times, so it moves into `Check`. That function is outside the `fuzz` namespace and therefore needs using-declarations for `Require` and `RequireEqual`. `fuzz::Run` keeps its signature, which both the engine and the replay program call. The property to pin down is that the repair really works: if `Model` ever had no answer for a repaired table, the comparison would be lost again without notice. I therefore require an answer explicitly before the second check.

@@ -1,5 +1,6 @@
 // Fuzzer of the parser of the kernel's table of NAND partitions. The input is a line with the wanted name, then the
-// table.
+// table. Each input is checked as it is, then with its sizes made hexadecimal, and then with the name in the last
+// complete row, if there is one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,11 @@
 #include "lib/hardware/nand_partition.h"
 
 namespace {
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  return std::vector<std::string>{std::istream_iterator<std::string>(stream), {}};
+}
 
 bool IsHexadecimal(const std::string& word) {
   return !word.empty() && word.size() <= 16 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -32,8 +38,7 @@
 // Returns the partition, or an empty inner optional if the table does not contain it. Returns nothing if a size is not
 // a hexadecimal number: the parser may then stop in the middle of a word.
 std::optional<std::optional<NandPartition>> Model(const std::string& table, const std::string& wanted) {
-  std::istringstream stream(table);
-  const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
+  const std::vector<std::string> words = Words(table);
   for (std::size_t i = 4; i + 1 < words.size(); i += 4) {
     const bool has_erase_size = i + 2 < words.size();
     if (!IsHexadecimal(words[i + 1]) || (has_erase_size && !IsHexadecimal(words[i + 2]))) {
@@ -47,12 +52,32 @@
   return std::optional<NandPartition>();
 }
 
-}  // namespace
+// Keeps hexadecimal digits and maps other bytes to digits, so that mutations of the input still change the number.
+std::string AsHexadecimal(std::string word) {
+  word.resize(std::min<std::size_t>(word.size(), 16));
+  for (char& c : word) {
+    if (!IsHexadecimal(std::string(1, c))) {
+      c = "0123456789abcdef"[static_cast<unsigned char>(c) % 16];
+    }
+  }
+  return word;
+}
 
-void fuzz::Run(Input input) {
-  const std::string wanted = input.TakeField();
-  const std::string table = input.TakeRest();
+// Returns the table with four words on each line and with sizes that the model accepts.
+std::string WithHexadecimalSizes(const std::string& table) {
+  const std::vector<std::string> words = Words(table);
+  std::string result;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool is_size = i > 4 && (i % 4 == 1 || i % 4 == 2);
+    result += is_size ? AsHexadecimal(words[i]) : words[i];
+    result += i % 4 == 3 ? '\n' : ' ';
+  }
+  return result;
+}
 
+void Check(const std::string& table, const std::string& wanted) {
+  using fuzz::Require;
+  using fuzz::RequireEqual;
   std::optional<NandPartition> found;
   try {
     found = ParseNandPartition(table, wanted);
@@ -70,3 +95,21 @@
     }
   }
 }
+
+}  // namespace
+
+void fuzz::Run(Input input) {
+  const std::string wanted = input.TakeField();
+  const std::string table = input.TakeRest();
+  Check(table, wanted);
+
+  const std::string repaired = WithHexadecimalSizes(table);
+  Require(Model(repaired, wanted).has_value(), "the model has an answer if all sizes are hexadecimal");
+  Check(repaired, wanted);
+
+  const std::vector<std::string> words = Words(repaired);
+  const std::size_t rows = words.size() / 4;  // complete ones, with the header
+  if (rows > 1) {
+    Check(repaired, WithoutQuotes(words[rows * 4 - 1]));
+  }
+}
